The link tests set up two placements, a checked-out story and a photo, but only the story's link is ever removed, and the photo's own record does not say which layout it is placed in. A removal that damaged the other placement would pass unnoticed. Cover removing the photo's link, removing a link again after the server refused it, and more link-to IDs that must find nothing. Wherever a removal or a script's link is turned down, check the layout and both placed jobs, so that a half-applied change shows up.

The fixture describes layout 10 with two links, L1 to story 20 and L2 to photo 30, and its class comment says the placements are seen from both sides. That holds only for the story. `SetUp` pushes a `placedIn` entry for job 20 and none for job 30, so the layout lists the photo while the photo's stored record does not list the layout. Any test that asks whether the photo was detached would start from a record with nothing to detach.

The removal tests have the same one-sidedness. The successful removal, the two unknown IDs and the refused save all concern L1 or a variation of it. L2 appears only as the link that must still be in the posted layout. The check-out context of story 20 also names L1, so each successful removal is also a removal of the context's link.

That coincidence hides a plausible mistake. Suppose `RemoveJobLink` cleared the context of story 20 on any removal from layout 10, without comparing it with the removed link. With `RemoveJobLink("10", "L1")` the context goes from "L1" to "", which is what the present test expects, so the mistake passes. With `RemoveJobLink("10", "L2")` the right result is that `Context("20")` stays "L1", and the mistaken version gives "". Only the second call tells the two apart.

So the fixture comes first: both placed jobs get the entry for layout 10. I do this in `SetUp` and not just in the new test, because the records are fetched there after the links are stored, and a later change to the store would not reach the model by itself. After that `PlacedIn("30")` should be "10" before a removal, by the same path that already gives "10" for the story.

A removal has effects that hold whichever link goes: one request to `kUnifiedSavePath`, a posted layout with the kept link and without the removed one, a broadcast of `kJobLinkRemovedMsg` and no alert. Those checks move into one helper that takes both link-to IDs. What happens to the placed jobs differs per link, so it stays in the tests, where a reader can see which job is detached and which is left alone.

I considered one table with a row per link. It does not fit, because a successful removal uses the fixture up: the second row would start from a layout that has already lost a link, and its result would depend on what the first save left in the model. A separate test gets a fresh fixture, and the helper keeps the repetition small.

The helper takes `gone` and `kept` as strings and searches the joined request parts for "linktoid:" followed by each. For the story's link that means "linktoid:L1" absent and "linktoid:L2" present, exactly as today. For the photo's link the two swap. The positive search matters as much as the negative one, since an empty post would satisfy the negative one alone.

The opposite outcome, in which nothing may change, is checked unevenly. After an unknown ID the present test looks at the link count and the story's context, but not at where the story is placed. After a refused save it looks at the count, the context and the story's `PlacedIn`, but not at the photo. A count of 2 also does not say which two links the layout has. A list holding the same link twice would satisfy it.

I therefore want one description of the intact state, used wherever a change is turned down. It asks for two links, for S1 and S2 each being found through `IsLinkedToJob`, for both placed jobs naming layout 10, for the story's context being "L1" and for the photo's being empty. Every value the old checks demanded is in it, so nothing gets looser. The `IsLinkedToJob` questions assume that a link put back after a refusal keeps its server ID, which is probably so, as the model is meant to say what the server holds.

For IDs that find nothing, the present calls use "L9" and "l1". The more likely confusion is between the two kinds of ID, because each entry carries both. `RemoveJobLink("10", "S1")` passes the server's ID where the client's belongs. Under the present lines nobody asks this. Under the new ones it must send no request and leave both placements intact. An empty ID belongs there too, as the table for `IsLinkedToJob` already treats it as a miss.

The last miss is `RemoveJobLink("20", "L1")`. Story 20 was checked out through L1, but the link belongs to layout 10, so the story has no such link to remove. This mirrors the existing question about "S1" in job 20. I check for an announcement once, after all the misses, because draining the command queue between them is unnecessary and might run work that has nothing to do with the removal.

A refusal also needs a continuation. The table of faults removes L1 repeatedly, but every attempt in it fails, so no test shows that a link put back can still be removed successfully. The new test refuses once with a message, checks the intact state, clears the fault, the requests and the alerts, and then expects a full successful removal. Clearing the requests is necessary, because the refused save may be recorded as well and would spoil the count of 1.

The two remaining places serve the same purpose. The `IsLinkedToJob` table gets the photo's counterparts: "L2" and "s2" find nothing in layout 10, and "S2" finds nothing in job 30 or job 20. The script test checks only the return value and the error code, so a refusal that had already touched a record would pass. Each row there now also expects the intact state and no save of the layout.

What a regression test should pin down here is independence: removing one placement changes that placement and leaves the other as it was, and a refusal changes neither. I leave the link count after a successful removal out of the shared helper, because it probably depends on how the save's reply is merged into the model, and that still has to be checked. The posted layout is the firmer evidence. The model's behaviour needs no change for any of this. Only the tests' starting records and their questions do.

@@ -28,8 +28,9 @@
 constexpr int32 kJobLinkRemovedMsg = kQZMJobLinkRemovedMsg;
 
 // Sets up a layout with two placements, seen from both sides: the layout lists its links, and
-// story 20 lists the layout it is placed in. Removing a link has to keep the two in step, along
-// with the check-out context that names the link.
+// story 20 and photo 30 each list the layout they are placed in. Removing a link has to keep the
+// two sides in step for the job behind it, along with the check-out context that names the link,
+// and has to leave the other placement alone.
 class FrameLinksTest : public ScopedTestUIPlugIn, public JobStateTest {
  protected:
   void SetUp() override {
@@ -49,7 +50,8 @@
       job.links.push_back({"L1", "S1", "20", "20", "F20", "link:1,linktoid:L1,fileid:F20"});
       job.links.push_back({"L2", "S2", "30", "30", "F30", "link:2,linktoid:L2,fileid:F30"});
     });
-    Store().Update("20", [](qzserver::StoredJob& job) { job.placedIn.push_back({"10", "10"}); });
+    for (const char* placed : {"20", "30"})
+      Store().Update(placed, [](qzserver::StoredJob& job) { job.placedIn.push_back({"10", "10"}); });
     // The records come in the order of the IDs, so index 1 is story 20. They are fetched after the
     // links were stored, so the model starts from what the server holds.
     K2Vector<CQZJobTO> jobs = Records({"10", "20", "30"});
@@ -59,7 +61,7 @@
   }
   void TearDown() override { HostAlerts::Reset(); }
 
-  // The three helpers use PeekJob's result without a check, so they may be called only for jobs
+  // The next three helpers use PeekJob's result without a check, so they may be called only for jobs
   // the model holds: 10, 20 and 30.
   int32 LinkCount(const char* id) { return model_->PeekJob(id)->GetLinkListTO().GetLinksCount(); }
   std::string Context(const char* id) { return model_->PeekJob(id)->GetCheckoutContext().GetUTF8String(); }
@@ -67,6 +69,44 @@
     return model_->PeekJob(id)->GetJobsLinkedToThis().GetListAsString().GetUTF8String();
   }
 
+  // Whether a removed link was announced since the last call.
+  bool TakeAnnouncement() {
+    BroadcastRecorder::Drain();
+    bool announced = false;
+    for (const auto& d : recorder_.Take()) announced = announced || d.messageID == kJobLinkRemovedMsg;
+    return announced;
+  }
+
+  // Removes a link of the layout and checks what holds whichever link it is: one save request,
+  // which carries the other link and not this one, a broadcast and no alert. What becomes of the
+  // placed jobs differs per link and is left to the tests.
+  void RemoveAndExpectSaved(const std::string& gone, const std::string& kept) {
+    model_->RemoveJobLink("10", gone.c_str());
+    const bool announced = TakeAnnouncement();
+    ASSERT_EQ(RequestsTo(qzserver::kUnifiedSavePath), 1u);
+    std::string posted;
+    // The contents of all parts are joined, so the search does not depend on which part carries the
+    // layout's links. Looking for the kept link as well keeps an empty post from passing.
+    for (const auto& request : server_->Requests())
+      for (const auto& part : request.parts) posted += part.content;
+    EXPECT_EQ(posted.find("linktoid:" + gone), std::string::npos) << "the saved layout no longer has " << gone;
+    EXPECT_NE(posted.find("linktoid:" + kept), std::string::npos) << "the saved layout still has " << kept;
+    EXPECT_TRUE(announced);
+    EXPECT_TRUE(HostAlerts::GetRecord().empty());
+  }
+
+  // The state SetUp leaves, asked from both sides. The links are asked for by their IDs too, as the
+  // count alone does not say which two they are.
+  void ExpectBothPlacementsIntact() {
+    EXPECT_EQ(LinkCount("10"), 2);
+    EXPECT_EQ(model_->IsLinkedToJob("S1", "10"), 1);
+    EXPECT_EQ(model_->IsLinkedToJob("S2", "10"), 1);
+    EXPECT_EQ(PlacedIn("20"), "10");
+    EXPECT_EQ(PlacedIn("30"), "10");
+    EXPECT_EQ(Context("20"), "L1");
+    EXPECT_EQ(Context("30"), "");
+  }
+
   InterfacePtr<IQZJobsModel> model_;
   BroadcastRecorder recorder_;
 };
@@ -76,31 +116,39 @@
 // shown when it succeeds.
 TEST_F(FrameLinksTest, RemovingALinkSavesTheLayoutAndDetachesThePlacedJob) {
   ASSERT_EQ(PlacedIn("20"), "10");
-  model_->RemoveJobLink("10", "L1");
-  BroadcastRecorder::Drain();
-
-  ASSERT_EQ(RequestsTo(qzserver::kUnifiedSavePath), 1u);
-  std::string posted;
-  // The contents of all parts are joined, so the search does not depend on which part carries the
-  // layout's links. Looking for L2 as well keeps an empty post from passing the check on L1.
-  for (const auto& request : server_->Requests())
-    for (const auto& part : request.parts) posted += part.content;
-  EXPECT_EQ(posted.find("linktoid:L1"), std::string::npos) << "the saved layout no longer has L1";
-  EXPECT_NE(posted.find("linktoid:L2"), std::string::npos);
+  RemoveAndExpectSaved("L1", "L2");
   EXPECT_EQ(PlacedIn("20"), "");
   EXPECT_EQ(Context("20"), "") << "the check-out went through the removed link";
-  bool announced = false;
-  for (const auto& d : recorder_.Delivered()) announced = announced || d.messageID == kJobLinkRemovedMsg;
-  EXPECT_TRUE(announced);
-  EXPECT_TRUE(HostAlerts::GetRecord().empty());
+  EXPECT_EQ(PlacedIn("30"), "10") << "the photo is still placed through L2";
+}
+
+// The story's check-out context names L1, so it has to outlive the removal of L2.
+TEST_F(FrameLinksTest, RemovingThePhotosLinkLeavesTheCheckedOutStoryAlone) {
+  ASSERT_EQ(PlacedIn("30"), "10");
+  RemoveAndExpectSaved("L2", "L1");
+  EXPECT_EQ(PlacedIn("30"), "");
+  EXPECT_EQ(PlacedIn("20"), "10");
+  EXPECT_EQ(Context("20"), "L1") << "the check-out went through the link that stays";
 }
 
 TEST_F(FrameLinksTest, AnUnknownLinkToIDChangesNothingAndSendsNothing) {
-  model_->RemoveJobLink("10", "L9");
-  model_->RemoveJobLink("10", "l1");  // link-to IDs are compared as they are written
-  EXPECT_TRUE(server_->Requests().empty());
-  EXPECT_EQ(LinkCount("10"), 2);
-  EXPECT_EQ(Context("20"), "L1");
+  struct Case {
+    const char* job;
+    const char* linkToID;
+  } cases[] = {
+      {"10", "L9"},
+      {"10", "l1"},  // link-to IDs are compared as they are written
+      {"10", "S1"},  // the server's link-to ID is not the client's
+      {"10", ""},
+      {"20", "L1"},  // the link is the layout's, although the story was checked out through it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("link '") + c.linkToID + "' of job " + c.job);
+    model_->RemoveJobLink(c.job, c.linkToID);
+    EXPECT_TRUE(server_->Requests().empty());
+    ExpectBothPlacementsIntact();
+  }
+  EXPECT_FALSE(TakeAnnouncement());
 }
 
 TEST_F(FrameLinksTest, ARefusedSaveKeepsTheLinkSoTheModelStillSaysWhatTheServerHolds) {
@@ -131,12 +179,29 @@
     // The same link is removed again in each row, which works only because the previous attempt
     // left it in place. Both sides are checked, as a half-undone removal would leave the story
     // detached from a layout that still lists it.
-    EXPECT_EQ(LinkCount("10"), 2) << "the link is back";
-    EXPECT_EQ(Context("20"), "L1");
-    EXPECT_EQ(PlacedIn("20"), "10");
+    ExpectBothPlacementsIntact();
     EXPECT_EQ(HostAlerts::GetRecord().size(), c.alert ? 1u : 0u);
-    for (const auto& d : recorder_.Take()) EXPECT_NE(d.messageID, kJobLinkRemovedMsg);
-  }
+    EXPECT_FALSE(TakeAnnouncement());
+  }
+}
+
+// The link a refusal puts back is a link like any other: once the server takes the save, the same
+// removal goes through with all its effects.
+TEST_F(FrameLinksTest, ARefusedRemovalGoesThroughOnceTheServerTakesIt) {
+  const qzserver::Fault locked{200, qzserver::EnvelopeXml({false, "The layout is locked.", "", "", "", 7})};
+  server_->SetFault(qzserver::kUnifiedSavePath, locked);
+  model_->RemoveJobLink("10", "L1");
+  EXPECT_FALSE(TakeAnnouncement());
+  ExpectBothPlacementsIntact();
+
+  // The refused attempt's request and alert must not count for the second one.
+  server_->ClearFaults();
+  server_->ClearRequests();
+  HostAlerts::Reset();
+  RemoveAndExpectSaved("L1", "L2");
+  EXPECT_EQ(PlacedIn("20"), "");
+  EXPECT_EQ(Context("20"), "");
+  EXPECT_EQ(PlacedIn("30"), "10");
 }
 
 // The match is exact and within the given job's own links: "s1" and an empty ID find nothing, and
@@ -149,6 +214,7 @@
   } cases[] = {
       {"S1", "10", 1}, {"S2", "10", 1}, {"L1", "10", 0},  // the client's link-to ID is not the server's
       {"s1", "10", 0}, {"", "10", 0},   {"S1", "20", 0},  {"S1", "no such job", 0},
+      {"L2", "10", 0}, {"s2", "10", 0}, {"S2", "30", 0},  {"S2", "20", 0},  // the same for the photo's link
   };
   for (const Case& c : cases)
     EXPECT_EQ(model_->IsLinkedToJob(c.linkToID, c.job), c.linked) << c.linkToID << " in " << c.job;
@@ -229,6 +295,10 @@
     documents->SetFrontDoc(c.layout);  // the script works on the front layout
     EXPECT_EQ(utils_->CreateLinkForFrame(PMString(c.job), c.layout.GetDataBase(), frame), c.linked);
     EXPECT_EQ(utils_->GetServerErrorCode(IID_IQZSERVERERRORRESPONSEDATA), c.errorCode);
+    // A refusal records nothing: the layout and both placed jobs say what they said before, and the
+    // layout is not saved.
+    ExpectBothPlacementsIntact();
+    EXPECT_EQ(RequestsTo(qzserver::kUnifiedSavePath), 0u);
   }
   documents->CloseDoc(unmanaged);
   documents->CloseDoc(managed);
